When an entry run fails one of the list checks, the report often says only that the check did not hold. A reader cannot tell which record or byte of the hand-off list changed, where the PHIT addresses ended up, or which item was published too early or too late around the serial writes. Please make the report state what was actually found when these checks fail: the repeat-run comparison, old records kept, updates in place, the PHIT and free memory, and serial timing. Checks, their texts and the report of a passing run should stay as they are.

The checks on an entry run compare whole states and reduce each comparison to one boolean. For a later run, std::equal compares the list with first_run_bytes_, and the only thing that reaches the step is whether they are equal. If the driver writes one wrong byte on its second run, the report says the list is not byte for byte as after the first run. Finding that byte then means running the simulator again under a debugger or dumping the list by hand.

The other checks lose information in the same way. The loop over the old records stops at the first record that is not kept, so it knows the index, both records and whether the place or the bytes differ, yet only kept survives it. The PHIT check joins three address comparisons and a memcmp of 32 bytes into one condition. The timing check folds the items into in_order, so the name of the offending item is gone by the time Expect is called.

The need is therefore for facts rather than more checks. Step already has both: Expect records a condition with its text, and Fact records a name and a value. I keep every condition and every check text as it is and add a fact only where the condition is false. A passing run then gets the same facts and checks as today, and a failing run has the same number of failed checks, with an explanation beside them.

I consider splitting the joined conditions into separate checks, for example one per PHIT address. That would show which part failed, but it would change how many checks a passing run reports and what their texts are, and anything that reads the report probably relies on those. It would also still not give the values. Putting the values into the check texts has a similar drawback, because those texts are statements that either hold or do not, and they should read the same in both cases.

Three of the comparisons are over raw bytes, and so is the memcmp of the PHIT's first 32 bytes, so they share one helper, FirstChange. It takes the earlier bytes and a range of list offsets, and compares them with the list as it stands. It answers the first differing offset with the old and new byte, and then the number of changed bytes. The count matters because one stray byte and a rewritten region suggest different faults. Since the range is given in list offsets, the offset in the answer needs no conversion, even when the comparison starts in the middle of the list.

For an example, take a list whose byte at offset 0x58 is 0x10 after the first run and 0x20 after the second, with no other difference. Today the second run's step has a failed check and no hint of the place. With the new lines it also has the fact "first change" with the value "offset 0x58, 0x10 -> 0x20 (bytes changed: 1)". If all bytes are equal, same is true and no such fact is made.

For the old records I distinguish two kinds of failure. If offset, type or length differ, the bytes at the old offset say little, so the fact describes the record as it was and as it is now. If those three agree and memcmp fails, the fact gives the first changed byte inside the compared range. That range must use compared and not a.length, because the value of one of the driver's own records may change, and reporting it would point at a legitimate update. The loop ends after the first failure, so at most one such fact appears.

There is also the case where the loop does not run at all, because the walk found no more than old_count records. Then there is no pair to describe, and the useful information is the count itself. The fact says how many records were found and that at least old_count + 1 were needed, since the end-of-list record has to follow the old ones.

An update in place can fail because the record is missing, because it is at another offset, or because its value did not change. The fact must cope with all three, so it tests now before reading through it and treats value as optional, since a record that was cut short may have none. The earlier value can be read directly, because the loop has already skipped items whose old record has no value.

For the PHIT, suppose seven records are expected, so growth is 224, but EfiEndOfHobList goes from 0x10040 to 0x10100, a rise of 192. Today the reader learns only that the rise was not 224 or that some other field changed. The new facts give the old and new value of each of the three addresses, and for the first 32 bytes either the first change or "none". That one missing record of 32 bytes is then easy to see.

The free memory check needs care with its bound. When after.free_bottom lies below the list's address, untouched wraps to a huge number, and no range may be formed from it. I keep the size test as its own boolean, in_list, so that std::equal still runs only after it, and the fact uses it to choose between FirstChange and a statement that free memory begins outside the list. In the timing check I collect the offending items and let an empty collection mean what in_order meant. The rule is the same: kReportStatus must not be final in either snapshot, and the other items must be final in the first.

A test should pin both directions. A driver that behaves should yield steps with none of the new facts. For failures, a test image that alters one byte of free memory should give its offset and both values, and one that programs the UART before publishing ImageLoaderTableGuid should be named under "out of order". The case of a wrapped free_bottom is worth a test as well, since there the fact must be made without reading any bytes.

@@ -80,9 +80,11 @@
       } else {
         // first_run_bytes_ is filled by now, because RunEntries goes on only after a run that
         // completed.
-        entry.step.Expect(std::equal(first_run_bytes_.begin(), first_run_bytes_.end(), run_.list.bytes().begin()),
+        const bool same = std::equal(first_run_bytes_.begin(), first_run_bytes_.end(), run_.list.bytes().begin());
+        entry.step.Expect(same,
                           "the list is byte for byte as after the first run: every record was found and "
                           "updated in place, nothing grew");
+        if (!same) entry.step.Fact("first change", FirstChange(first_run_bytes_, 0, first_run_bytes_.size()));
       }
       CheckSerial(entry);
     }
@@ -92,6 +94,26 @@
   }
 
  private:
+  // The first byte of the list in [begin, end) that differs from `was`, and how many do, for the
+  // facts of a failed check; "none" when all are equal. Both offsets count from the PHIT.
+  std::string FirstChange(const std::vector<uint8_t>& was, uint64_t begin, uint64_t end) const {
+    const uint8_t* const now = run_.list.bytes().data();
+    std::string first = "none";
+    uint64_t count = 0;
+    for (uint64_t k = begin; k < end; ++k) {
+      if (was[k] == now[k]) continue;
+      if (count++ == 0) first = "offset " + Hex(k) + ", " + HexByte(was[k]) + " -> " + HexByte(now[k]);
+    }
+    return count == 0 ? first : first + " (bytes changed: " + std::to_string(count) + ")";
+  }
+
+  // A record by the name of its GUID, or by its type when it is none of the driver's.
+  static std::string DescribeRecord(const ListRecord& record) {
+    const std::optional<std::string_view> name = record.name ? GuidName(*record.name) : std::nullopt;
+    return (name ? std::string(*name) : HobTypeName(record.type)) + " record of " + std::to_string(record.length) +
+           " bytes at offset " + Hex(record.offset);
+  }
+
   void CheckFirstRun(EntryRun& entry) {
     const ListView& before = run_.report.before;
     const ListView& after = entry.after;
@@ -125,8 +147,18 @@
         // For the driver's own record 32 - 8 = 24 bytes are compared, the header and the GUID, but
         // not the value.
         const uint64_t compared = ours ? kGuidRecordSize - 8 : a.length;
-        kept = a.offset == b.offset && a.type == b.type && a.length == b.length &&
+        const bool in_place = a.offset == b.offset && a.type == b.type && a.length == b.length;
+        kept = in_place &&
                std::memcmp(before_bytes_.data() + a.offset, run_.list.bytes().data() + a.offset, compared) == 0;
+        if (!kept) {
+          step.Fact("first record not kept",
+                    DescribeRecord(a) + (in_place ? ": " + FirstChange(before_bytes_, a.offset, a.offset + compared)
+                                                  : " is now " + DescribeRecord(b)));
+        }
+      }
+      if (after.records.size() <= old_count) {
+        step.Fact("records found",
+                  std::to_string(after.records.size()) + ", at least " + std::to_string(old_count + 1) + " needed");
       }
       step.Expect(kept, "the " + std::to_string(old_count) +
                             " records already in the list keep their place and bytes (only the value of "
@@ -139,9 +171,16 @@
       const ListRecord* was = before.FindGuid(ItemGuid(info.item));
       if (was == nullptr || !was->value) continue;
       const ListRecord* now = after.FindGuid(ItemGuid(info.item));
-      step.Expect(now != nullptr && now->offset == was->offset && now->value != was->value,
+      const bool updated = now != nullptr && now->offset == was->offset && now->value != was->value;
+      step.Expect(updated,
                   std::string(info.guid_name) + ", already in the list at offset " + Hex(was->offset) +
                       ", was updated in place");
+      if (!updated) {
+        step.Fact(std::string(info.guid_name) + " after the run",
+                  now == nullptr ? "no record"
+                                 : "value " + (now->value ? Hex(*now->value) : "none") + " at offset " +
+                                       Hex(now->offset) + "; the value before was " + Hex(*was->value));
+      }
     }
   }
 
@@ -187,18 +226,30 @@
     // The first 32 bytes hold the PHIT's header, version, boot mode and memory bounds. The three
     // addresses after them are compared one by one, since two of them are meant to move: by 7 * 32
     // = 224 for seven new records.
-    step.Expect(after.end_of_list == before.end_of_list + growth && after.free_bottom == before.free_bottom + growth &&
-                    after.free_top == before.free_top &&
-                    std::memcmp(before_bytes_.data(), run_.list.bytes().data(), 32) == 0,
+    const bool phit_held =
+        after.end_of_list == before.end_of_list + growth && after.free_bottom == before.free_bottom + growth &&
+        after.free_top == before.free_top && std::memcmp(before_bytes_.data(), run_.list.bytes().data(), 32) == 0;
+    step.Expect(phit_held,
                 "EfiEndOfHobList and EfiFreeMemoryBottom rose by " + std::to_string(growth) +
                     "; EfiFreeMemoryTop and the other PHIT fields kept their values");
+    if (!phit_held) {
+      step.Fact("EfiEndOfHobList", Hex(before.end_of_list) + " -> " + Hex(after.end_of_list));
+      step.Fact("EfiFreeMemoryBottom", Hex(before.free_bottom) + " -> " + Hex(after.free_bottom));
+      step.Fact("EfiFreeMemoryTop", Hex(before.free_top) + " -> " + Hex(after.free_top));
+      step.Fact("first change in the PHIT's first 32 bytes", FirstChange(before_bytes_, 0, 32));
+    }
     // The offset at which free memory now begins. A free_bottom below the list's address wraps to
     // a huge number, which the size test rejects before any iterator is formed from it.
     const uint64_t untouched = after.free_bottom - run_.list.address();
-    step.Expect(untouched <= before_bytes_.size() &&
-                    std::equal(before_bytes_.begin() + static_cast<long>(untouched), before_bytes_.end(),
-                               run_.list.bytes().begin() + static_cast<long>(untouched)),
-                "not a byte of the remaining free memory was written");
+    const bool in_list = untouched <= before_bytes_.size();
+    const bool unwritten =
+        in_list && std::equal(before_bytes_.begin() + static_cast<long>(untouched), before_bytes_.end(),
+                              run_.list.bytes().begin() + static_cast<long>(untouched));
+    step.Expect(unwritten, "not a byte of the remaining free memory was written");
+    if (!unwritten) {
+      step.Fact("free memory", in_list ? FirstChange(before_bytes_, untouched, before_bytes_.size())
+                                       : "begins at " + Hex(after.free_bottom) + ", outside the list");
+    }
   }
 
   void CheckSerial(EntryRun& entry) {
@@ -220,7 +271,7 @@
     }
     const ListView first = ReadList(run_.list.address(), first_write_list_);
     const ListView last = ReadList(run_.list.address(), last_write_list_);
-    bool in_order = true;
+    std::vector<std::string> out_of_order;
     for (const ItemInfo& info : Items()) {
       const ListRecord* final_record = entry.after.FindGuid(ItemGuid(info.item));
       if (final_record == nullptr || !final_record->value) continue;
@@ -232,11 +283,17 @@
       };
       // kReportStatus must not have its final value in either snapshot. For the others the first
       // snapshot is enough, being the earlier of the two.
-      in_order = in_order && (info.item == Item::kReportStatus ? !there(first) && !there(last) : there(first));
-    }
-    entry.step.Expect(in_order,
+      if (info.item != Item::kReportStatus) {
+        if (!there(first)) out_of_order.push_back(std::string(info.guid_name) + " not final at the first UART write");
+      } else if (there(first) || there(last)) {
+        out_of_order.push_back(std::string(info.guid_name) + " already final at the " +
+                               (there(first) ? "first" : "last") + " UART write");
+      }
+    }
+    entry.step.Expect(out_of_order.empty(),
                       "the serial line was programmed after the first six records were in place and "
                       "before the seventh");
+    if (!out_of_order.empty()) entry.step.Fact("out of order", Join(out_of_order));
   }
 
   // The list as it stands at the run's first port write, and at the last of
